`tarvik-imagegen` can only write its stand-in images. Although its output is the same on every run, there is no way to ask whether a directory still holds that output. An altered image, a missing one, or one left from a longer table goes unnoticed unless someone regenerates and compares by hand.

Please add `tarvik-imagegen --check <output directory>`. It should write nothing, name each image that is missing, different or no longer in the table, and exit with 1 if it finds any, otherwise 0. `--check` without a directory should be a usage error. Plain generation must write the same files as today.

The tool takes exactly one argument, creates an `images` directory below it and writes one numbered file per row of `kImages`. The bytes depend only on the row and its position, because the seed of `Random` is a constant plus `i + 1`. The output can therefore be recomputed at any time, yet the program never uses that property. It can overwrite a directory, but it cannot say whether the directory was already right.

Regenerating does not answer the question either. `WriteFile` opens its target with `std::ios::trunc`, so a damaged image is replaced silently and the evidence is gone. The loop also touches just the names that the current table yields. If the table once had one row more, the file with the next higher number stays in place, and whoever reads that directory probably still picks it up.

The obstacle in the code is that the contents of an image exist only inside the loop in `main`. The seed, the header line, the records and the `%03d.hex` name are all built there and go straight to `WriteFile`. A comparison needs the same text and the same name, and a second copy of those lines could drift from the first. I therefore move them into two helpers, `ImageName` and `ImageText`, both taking the row's index, and let writing and checking share them.

The move must not alter a byte. `ImageText` keeps the seed expression with `index + 1`, the `"\r\n"` after the header and after each record, and the address `r * 16`. It also creates a new `Random` per image, as the loop does now. `ImageName` keeps the same format string and the same buffer size. `kImageCount` moves from `main` to a place beside the table, because the check needs it outside `main`.

An alternative is to generate into a temporary directory and compare the two trees with an external tool. That needs a script on each platform, and the program can already produce the expected bytes in memory. Storing checksums beside the images would be another way, but it adds a second thing to maintain whenever a row changes. Direct comparison needs neither, and it holds the text of just one image at a time.

`CheckFile` reads one byte more than the expected size. That is enough to tell an equal file from a longer one without loading a file of arbitrary length. It opens the file in binary mode, which matters because the line endings belong to the output. A file that cannot be opened or read gives `cannot read` with its path, and this covers a missing image. I read through `in.read` because it turns a read failure into a stream state that I can test.

For a file that differs, I want more than its name. `std::mismatch` finds the first deviating position, and counting the newlines before it gives a line number. Line 1 points at the header, so it suggests a changed version or converted line endings. A later line points at the data or at a truncated file. The number counts lines of the expected text, so it is also defined when the file ends early.

Take the table's last row, `VER 14.004.018` with 1072 records. Its image is a header line and 1072 record lines, 1073 lines in all. If something converts the line endings to a bare newline, the texts part after the 14 characters of the header, and the check reports line 1. If one stray byte follows the last record, all 1073 newlines come before the mismatch, so it reports line 1074. An untouched file gives no message.

The same situations under the present code show the gap. `tarvik-imagegen --check out` has `argc` equal to 3, so today it prints the usage text and returns 2. `tarvik-imagegen --check` on its own has `argc` equal to 2, so `--check` is taken as the output directory and images are written below it. With the new mode, that second call would be an unpleasant surprise for someone who merely forgot the path.

I therefore test the first argument before the count: with `--check` the program wants `argc` to be 3, otherwise 2. The lone option becomes a usage error with status 2. The cost is that a directory literally called `--check` can no longer be given by that bare name, but `./--check` still reaches it. Every other single argument is handled as before, so an existing build step that passes a directory should not notice anything.

Leftovers need a listing of the directory, not just a walk over the table. I look at entries whose extension is `.hex` and report those that no row produces. Other files are ignored, since a readme or a version-control file beside the images is not the generator's business. The listing comes first, so that a missing `images` directory gives one message with the system's reason instead of one complaint per image.

Within the check I do not stop at the first fault. `CheckFile` stands on the left of `&& same`, so it runs for each row even after an earlier one has failed, and one call shows the full extent of the damage. Writing keeps its present behaviour and returns at the first file it cannot write. The check must also leave the disk alone, so `create_directories` runs only when writing; in check mode `ec` stays clear and the error branch after it is not taken.

One consequence deserves attention: generation still does not delete leftovers. After a row is dropped, writing into the old directory and then checking it fails with status 1 and names the extra file. I consider that correct, because the directory really does hold something the table does not describe. Deleting files would be a new and riskier behaviour for the plain call, so I leave the removal to the person who reads the message.

A test should run the program itself, since its functions are local to it. It should generate into an empty directory and expect the check to return 0 in silence. Then it should change one byte, truncate a file, append a byte, delete an image and add a surplus `.hex` file, each time expecting status 1 and the right path. A `.txt` file beside the images must not matter. It should also confirm that checking an absent directory does not create it, and that images generated before and after the change are byte for byte equal.

@@ -1,11 +1,16 @@
-// Writes stand-in firmware images:
+// Writes stand-in firmware images, or compares a directory with them:
 //
 //   tarvik-imagegen <output directory>
+//   tarvik-imagegen --check <output directory>
+//
+// The second form writes nothing. It names every image that is missing,
+// differs or has no row in the table, and fails if there is one.
 //
 // The images carry the real headers and record counts, but their data is
 // pseudo-random: the real firmware is delivered separately by each
 // deployment. The output is the same on every run and every machine. The
 // device types they belong to are the table in firmware/devicetypes.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,8 @@
     {"VER QEVQ1.002.001", 944}, {"VER 14.009.002", 1000},   {"VER QHT1.002.001", 992},
     {"VER 14.004.017", 1072},   {"VER 14.004.018", 1072},
 };
+
+constexpr int kImageCount = static_cast<int>(std::size(kImages));
 
 // splitmix64: small, fast and identical on every platform.
 class Random {
@@ -81,6 +88,23 @@
   return line;
 }
 
+// "001.hex" for the first row of the table.
+std::string ImageName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.hex", index + 1);
+  return name;
+}
+
+std::string ImageText(int index) {
+  const ImageSpec& image = kImages[index];
+  Random random(0x5441525649ull * 1000 + static_cast<std::uint64_t>(index + 1));
+  std::string text = std::string(image.header) + "\r\n";
+  text.reserve(static_cast<std::size_t>(image.records) * 45 + 32);
+  for (int r = 0; r < image.records; ++r)
+    text += Record(static_cast<unsigned>(r) * 16, random) + "\r\n";
+  return text;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -92,22 +116,62 @@
   return true;
 }
 
+// Names the first line in which the file is not what a run would write.
+bool CheckFile(const std::filesystem::path& path, const std::string& expected) {
+  // One byte more than expected, so that a longer file differs too.
+  std::string found(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << path.string() << '\n';
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  std::cerr << path.string() << " differs from line " << line << '\n';
+  return false;
+}
+
+// Names every image that is missing, differs or has no row in the table.
+bool CheckImages(const std::filesystem::path& images) {
+  bool same = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(images, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    bool expected = name.extension() != ".hex";  // other files are not this tool's
+    for (int i = 0; i < kImageCount && !expected; ++i) expected = name == ImageName(i);
+    if (expected) continue;
+    std::cerr << entry->path().string() << " has no row in the table\n";
+    same = false;
+  }
+  if (ec) {
+    std::cerr << "cannot read " << images.string() << ": " << ec.message() << '\n';
+    return false;
+  }
+  for (int i = 0; i < kImageCount; ++i)
+    same = CheckFile(images / ImageName(i), ImageText(i)) && same;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarvik-imagegen <output directory>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: tarvik-imagegen [--check] <output directory>\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(dir / "images", ec);
+  if (!check) std::filesystem::create_directories(dir / "images", ec);
   if (ec) {
     std::cerr << "cannot create " << (dir / "images").string() << ": " << ec.message() << '\n';
     return 1;
   }
 
-  constexpr int kImageCount = static_cast<int>(std::size(kImages));
   // An image of a type the program does not know would never be offered.
   for (const ImageSpec& image : kImages) {
     if (tarvik::KnownTypeNumber(tarvik::ParseVersion(image.header).TypeNumber) == 0) {
@@ -115,15 +179,9 @@
       return 1;
     }
   }
+  if (check) return CheckImages(dir / "images") ? 0 : 1;
   for (int i = 0; i < kImageCount; ++i) {
-    Random random(0x5441525649ull * 1000 + static_cast<std::uint64_t>(i + 1));
-    std::string text = std::string(kImages[i].header) + "\r\n";
-    text.reserve(static_cast<std::size_t>(kImages[i].records) * 45 + 32);
-    for (int r = 0; r < kImages[i].records; ++r)
-      text += Record(static_cast<unsigned>(r) * 16, random) + "\r\n";
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.hex", i + 1);
-    if (!WriteFile(dir / "images" / name, text)) return 1;
+    if (!WriteFile(dir / "images" / ImageName(i), ImageText(i))) return 1;
   }
   return 0;
 }
